The detect benchmarks only time dumps that are exactly what a recipe makes of the reference. Real dumps often have a few bad bytes, and some come from another image altogether. In those cases the search cannot stop at a perfect match, so its cost there goes unmeasured. Please also time every existing case with a few bad bytes. In addition, time whole, half and quarter dumps that no recipe explains, including ones whose bytes are the reference's in a meaningless order. A wrong outcome should be reported as an error. Existing benchmark names and results must stay comparable.

BM_Detect builds the dump with tool::ApplyRecipe(c.recipe, reference) and passes it straight to tool::DetectTransformation. Each dump is therefore a perfect product of its recipe, and the check afterwards, share < 1.0, insists on a perfect match. This measures the search only when a flawless answer exists.

That is the friendliest input the search can get. Once a candidate matches with no differing byte, nothing can beat it, so an implementation may stop early, and this one probably does somewhere. A dump with one wrong byte removes that option, and a dump with no valid recipe forces the search to exhaust its families. Someone who runs detect on the wrong reference waits for exactly that second case, so a slowdown there should show up in the numbers.

The declaration of DetectTransformation states that the address-line family uses the byte histogram and needs the dump's bytes to be the reference's in another order, up to a few bad bytes. This gives me two different ways to fail. A dump of another image has another histogram and can be rejected cheaply by that family. A shuffled copy of the reference has the same histogram, so it passes that filter and has to be rejected by the search itself. I want both, because one number would hide the other.

I describe what happens to the dump with an enum, Dump, with the values Exact, Damaged, Foreign and Shuffled, and a MakeDump function that builds each one. The alternative is a separate benchmark function for each condition, but each would repeat the reference, the timing loop and the x_compare counter. With a single BM_Detect that takes the kind, the timed statement stays as it is and x_compare means the same in all groups.

The damaged group reuses Cases(), because every family should be measured with bad bytes. The dumps without an answer do not need that list: the recipe that would have produced them is irrelevant, and only the size decides which families apply. For them I add PartSizes(), with a whole, a half and a quarter of the reference, the latter two made by the existing Split helper at width 1. Running all of Cases() on foreign images would mostly repeat the same three searches under many names.

The number of bad bytes has to respect the "up to a few" limit, so BadBytes is 3. MakeDump flips bit 4 in bytes at one sixth, one half and five sixths of the dump. For a 1 MiB dump these are offsets 174762, 524288 and 873813. They are distinct and each flip changes its byte, so exactly three bytes differ from the undamaged dump. Fixed positions also keep the input identical from run to run, as the fixed seeds do for the images.

The success check must then allow those three bytes. Take the identity case on 1048576 bytes with three bad bytes: the true recipe gives a share of 1 - 3/1048576, about 0.99999714. The present condition share < 1.0 would mark that as "not found" although the search did its job. The new bound for a damaged dump is 1 - 3.5/1048576, about 0.99999666, so the correct result passes. A result with four differing bytes has about 0.99999619 and is still an error.

The extra half byte is there for rounding. The share is a double derived from an integer count of differing bytes, and comparing it for equality with my own division would depend on both sides rounding alike. Half a byte lies midway between two possible counts. For an exact dump the bound becomes 1 - 0.5/size; a perfect share of 1.0 passes and a single differing byte fails, just as with share < 1.0. The exact group therefore stays as strict as it is.

For Foreign and Shuffled the expectation is reversed: a share at or above tool::DetectMinMatch, which is 0.90, means that detect reports a recipe where there should be none. I skip with its own message in that case, so that it cannot be confused with "not found". I compare against the library's constant and not a literal, so the benchmark follows if the threshold moves.

I also want to be sure that these inputs stay well below 0.90. Two unrelated random images agree in about one byte in 256. Firmware-like images share more, because both end in an erased tail of about an eighth and contain erased runs. In expectation, though, nearly a third of the bytes are random code, and those cannot line up between seeds 7 and 8. For a shuffled firmware image roughly 42 percent of the bytes are 0xFF, so chance agreement on them is around 17 percent. A data-line map or a swap may raise this slightly, but not close to the threshold.

Registration moves into a Register function that takes the group name, the kind and the case list, and builds names as before. For the exact group that still gives, for example, Detect/random/identity, in the same order with random before firmware, so saved results still line up. The new groups are DetectDamaged, DetectForeign and DetectShuffled. A filter of plain Detect now selects all four, while Detect/ keeps selecting only the exact group. The lambda still captures the case by reference, which is safe because both lists are function-local statics that outlive registration.

A full run takes longer: the damaged group adds as many benchmarks as the exact one, and the two groups without an answer add six each. I accept that, since the groups can be filtered by name. Shuffling needs the random header for std::mt19937, and the opening comment has to describe the four groups, because it currently speaks only of the families that detect finds.

What still has to be checked by running it is that every damaged case is found on both kinds of reference. The address-line cases deserve most attention, since "a few" is the only limit that the declaration gives. If one of them fails, the error on that benchmark tells me about the search, and I would not loosen the bound to silence it. The shuffled firmware cases are also worth watching, because their many repeated values may make wrong address lines hard to rule out.

@@ -1,6 +1,11 @@
 // DetectBench.cpp — detect's search on a 1 MiB reference for each family it finds and for
-// compositions, next to a byte comparison of the same pair in the same process. Counter
-// x_compare: the time of one detection over the time of one comparison of two 1 MiB buffers
+// compositions, next to a byte comparison of 1 MiB in the same process. The groups differ in the
+// dump that the search gets, each on a random and on a firmware-like reference:
+//   Detect/          exactly what the case's recipe makes of the reference;
+//   DetectDamaged/   the same with a few bad bytes, so that no candidate matches completely;
+//   DetectForeign/   a dump of another image, so that the search has to give up;
+//   DetectShuffled/  the reference's bytes in random order: no recipe, but the same histogram.
+// Counter x_compare: the time of one detection over the time of one comparison of two 1 MiB buffers
 // counting the bytes that differ (best of many, measured once at start); shown with an "s" suffix
 // because it is an inverted rate.
 #include "Detect.h"
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,10 @@
 using Kind = DetectStep::Kind;
 
 constexpr int64_t ImageBytes = int64_t(1) << 20;
+constexpr unsigned ReferenceSeed = 7;
+constexpr unsigned ForeignSeed = 8;
+// Wrong bytes in a damaged dump; the address-line search tolerates only a few.
+constexpr int BadBytes = 3;
 
 int64_t CountDiffering(const tool::Bytes& a, const tool::Bytes& b) {
     int64_t differing = 0;
@@ -74,6 +84,18 @@
         step.wiring.dataXor = 0xA5;
     }
     return step;
+}
+
+// What the search gets as the dump of a case.
+enum class Dump {
+    Exact,    // the recipe's result on the reference
+    Damaged,  // the same with BadBytes wrong bytes
+    Foreign,  // the recipe's result on another image
+    Shuffled, // the exact dump's bytes in random order
+};
+
+tool::Bytes Image(bool firmware, unsigned seed) {
+    return firmware ? FirmwareLikeBytes(ImageBytes, seed) : RandomBytes(ImageBytes, seed);
 }
 
 struct Case {
@@ -105,15 +127,46 @@
     return cases;
 }
 
-void BM_Detect(benchmark::State& state, const Case& c, bool firmware) {
-    const tool::Bytes reference =
-        firmware ? FirmwareLikeBytes(ImageBytes, 7) : RandomBytes(ImageBytes, 7);
-    const tool::Bytes dump = tool::ApplyRecipe(c.recipe, reference);
+// The sizes that a dump without a recipe is tried at; the size decides which families apply.
+const std::vector<Case>& PartSizes() {
+    static const std::vector<Case> sizes = {
+        {"whole", {}},
+        {"half", {Split(2, 1, 0)}},
+        {"quarter", {Split(4, 1, 0)}},
+    };
+    return sizes;
+}
+
+tool::Bytes MakeDump(const Case& c, Dump kind, bool firmware) {
+    const unsigned seed = kind == Dump::Foreign ? ForeignSeed : ReferenceSeed;
+    tool::Bytes dump = tool::ApplyRecipe(c.recipe, Image(firmware, seed));
+    if (kind == Dump::Damaged) {
+        // Spread evenly over the dump.
+        for (int k = 0; k < BadBytes; ++k)
+            dump[dump.size() * (2 * k + 1) / (2 * BadBytes)] ^= 0x10;
+    }
+    if (kind == Dump::Shuffled) {
+        std::mt19937 rng(1);
+        std::shuffle(dump.begin(), dump.end(), rng);
+    }
+    return dump;
+}
+
+void BM_Detect(benchmark::State& state, const Case& c, Dump kind, bool firmware) {
+    const tool::Bytes reference = Image(firmware, ReferenceSeed);
+    const tool::Bytes dump = MakeDump(c, kind, firmware);
     double share = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tool::DetectTransformation(reference, dump, &share));
-    if (share < 1.0)
-        state.SkipWithError("not found");
+    if (kind == Dump::Foreign || kind == Dump::Shuffled) {
+        if (share >= tool::DetectMinMatch)
+            state.SkipWithError("found a recipe for a dump that has none");
+    } else {
+        // Half a byte of slack keeps the share's rounding out of the comparison.
+        const int allowed = kind == Dump::Damaged ? BadBytes : 0;
+        if (share < 1.0 - (allowed + 0.5) / dump.size())
+            state.SkipWithError("not found");
+    }
     // Iterations over elapsed seconds times the comparison's seconds, inverted: the time per
     // detection in comparisons.
     state.counters["x_compare"] =
@@ -121,17 +174,26 @@
                                                  benchmark::Counter::kInvert);
 }
 
-const bool Registered = [] {
-    for (const Case& c : Cases())
+// The benchmarks keep references to the cases, which must live as long as the program.
+void Register(const char* group, Dump kind, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
         for (bool firmware : {false, true}) {
             // Built up in place: a temporary concatenation trips a false -Wrestrict.
-            std::string name = "Detect/";
-            name += firmware ? "firmware/" : "random/";
+            std::string name = group;
+            name += firmware ? "/firmware/" : "/random/";
             name += c.name;
-            benchmark::RegisterBenchmark(name.c_str(), [&c, firmware](benchmark::State& state) {
-                BM_Detect(state, c, firmware);
-            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&c, kind, firmware](benchmark::State& state) {
+                    BM_Detect(state, c, kind, firmware);
+                })->Unit(benchmark::kMillisecond);
         }
+}
+
+const bool Registered = [] {
+    Register("Detect", Dump::Exact, Cases());
+    Register("DetectDamaged", Dump::Damaged, Cases());
+    Register("DetectForeign", Dump::Foreign, PartSizes());
+    Register("DetectShuffled", Dump::Shuffled, PartSizes());
     return true;
 }();
 
